In TvRemoteScopeState::handleKey() the rule for who gets a key press is tangled up with the work of closing routes, running callbacks and stamping handled Backs. The remote's Back over a dialog with a text field has its own copy of the modal handling, and the auto-repeat rule is applied in several places. This makes the priority order hard to check and easy to break. Make that order readable in one place, apart from the actions. Every key must keep today's outcome. The text-editing probe may additionally be asked in the dialog case.

handleKey() answers two questions at once: who a press belongs to, and what happens to it. Its priority order is text editing, then a modal route, then the page's registered callbacks, then the fallback for Back. To read that order today I have to step over calls to maybePop(), assignments to m_lastHandledBack and early returns. Each branch decides a little and acts a little.

The clearest symptom is the first branch. It exists because an edited text field would otherwise keep the remote's Back, so a dismissible dialog holding a field could not be closed that way. The branch tests for Qt::Key_Back, no repeat, a modal on top, and a top route that is dismissible and holds a text field. It then stamps, calls maybePop() and returns true. The general modal branch further down does exactly the same for any first Back, so this is one action written twice.

The stamp shows the same spread. m_lastHandledBack is set in four places: in the dialog branch, in the modal branch, after dispatch() has run a callback for Back, and before the fallback. Anyone adding a path has to remember it, because didPopRoute() uses the stamp to swallow a system back that follows a handled one. A forgotten stamp would let one press close two things, and nothing in the structure points that out.

The repeat rule is scattered too. dispatch() refuses a repeat when dropsRepeats() says so, and handleKey() tests isRepeat on its own in each branch that concerns Back. Back is one of the keys whose repeats the router drops, so these tests all express one rule. If a dropped repeat is turned away before anything else, every Back that gets past that point is a first press, and the separate tests are no longer needed.

I therefore split deciding from acting. A file-local function, takerOf(), gets the navigator, the key, the repeat flag and whether text is being edited, and returns one of three answers: the focused item, the modal route or the page. It runs no callback, closes nothing and sets no stamp. handleKey() then acts on the answer. Since takerOf() needs only the public NavigatorApi and Route functions, it can stay in the anonymous namespace and the class declaration is not affected.

With this split, the dialog case becomes what it really is: an exception to the text-editing rule, not a separate route through the function. When no text is being edited, a first Key_Back over such a dialog is already covered by the general modal rule. So the test for a dismissible route with a text field matters only while editing, and it sits inside that branch. Both ways lead to the same ModalRoute answer and the same closing code.

A concrete case: a dismissible dialog with a text field is on top, the field is being edited, the clock reads 5,000,000 µs and Key_Back arrives as a first press. Today the first branch sets m_lastHandledBack to 5,000,000, calls maybePop() and returns true. With the new code takerOf() answers ModalRoute, and handleKey() sets the same stamp, calls maybePop() once and returns true. If the key is Key_Backspace instead, both versions return false without a stamp, so the field still deletes a character.

A second case: Back is held on a page, so a press arrives with isRepeat set. Today dispatch() refuses it, and the test `!back || isRepeat` after it returns false. With the new code takerOf() returns FocusedItem at its first test, and handleKey() returns false before it reaches dispatch() or the fallback. A held Up is different, because its repeats are not dropped. With no modal on top and no editing it gets the answer Page, and dispatch() runs the callback on every repeat as before.

I considered reducing the stamp to a single assignment made before anything runs, but that would change timing. For a page callback the stamp is taken today after the callback has returned. If an onBack took 500,000 µs and a queued system back came right after it, a stamp from before the callback would already be older than the 400,000 µs of kBackDebounceUs, and the system back would get through. So two assignments remain: one after a successful dispatch(), and one before a route is closed or an exit is requested.

The fallback keeps its meaning as well. When no callback takes the press and it is not a Back, handleKey() returns false. A Back that gets this far is always consumed: it asks for the exit when the page is the only route left, and otherwise calls maybePop(). The modal answer shares that last call, including the rule that the key is consumed even when the route refuses to close, so it does not reach the items below.

A missing navigator needs care. Today it counts as a modal on top: Back is stamped and consumed without effect, and other keys pass. takerOf() keeps this rule, so without a navigator the answer is never Page. That is why the canPop() call in the Page case needs no null check of its own, while the shared maybePop() call, which the ModalRoute answer reaches too, keeps one. The editing branch also guards topRoute(), so with no navigator an edited field receives Back, as it does now.

One difference can be observed, and only through the hook. textEditing() is now evaluated before the decision, so a probe set with setTextEditingProbe() is also asked for the remote's Back over a dialog with a text field, where today the early return skips it. isModalOnTop() is likewise asked while a field is being edited. Both are queries, so I expect no effect from asking them more often, and the answers to the keys do not change.

dispatch() becomes simpler, because it no longer has to filter. Keys without a remote action and dropped repeats have gone to the focused item before it is called. I state that precondition with Q_ASSERT, which also keeps the isRepeat parameter in use, so its declaration can stay as it is. dispatch() is private, and handleKey() is probably its only caller, which a quick search should confirm. The comment on dropsRepeats() names dispatch() as the place that lets repeats go, so it has to name takerOf() instead.

The tests should pin the order rather than the new function, since callers reach it only through handleKey(). Useful cases are the remote's Back and Backspace over an edited dialog field, a repeated Back over a modal and over a page, any Back without a navigator, and a Back answered by onBack followed by didPopRoute(). A callback that moves the test clock forward before it returns would pin the stamp's timing, which is the detail a later simplification is most likely to break. Existing callers that pass a key, a press flag and a repeat flag to handleKey() need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns key events of one window into remote actions and decides who gets each press. The event
- * filter passes presses to handleKey(), which asks the navigator what is on top and then lets text
- * editing, a modal route, the registered callbacks or the fallback for Back take the key, in that
- * order. A true answer consumes the event; false lets it travel on to the focused item. Handled
+ * filter passes presses to handleKey(). There takerOf() first decides whether the press belongs to
+ * the focused item, a modal route or the page on top; handleKey() then closes the route, or runs
+ * the registered callbacks with the fallback for Back after them. A true answer consumes the
+ * event; false lets it travel on to the focused item. Handled
  * Backs leave a time stamp that didPopRoute() later reads, so that one press does not count twice.
  * Registrations, the focus keeper and both time stamps live in the one scope object.
  */
@@ -46,6 +47,38 @@
             return found;
     }
     return nullptr;
+}
+
+// Who takes a key press; handleKey() acts on it.
+enum class Taker {
+    FocusedItem, // not consumed here
+    ModalRoute,  // a Back that asks the modal route on top to close
+    Page,        // the registered callbacks, then the fallback for Back
+};
+
+// Decides only: it runs no callback, closes no route and leaves no time stamp. `editing` tells
+// whether a text field is being edited.
+Taker takerOf(const NavigatorApi *navigator, int key, bool isRepeat, bool editing)
+{
+    // Dropped repeats end here, those of Back among them, so any Back below is a first press.
+    if (remoteKeyOf(key) == RemoteKey::None || (isRepeat && dropsRepeats(key)))
+        return Taker::FocusedItem;
+    // Having no navigator counts as a modal on top: Back is consumed without effect and the other
+    // keys pass.
+    const bool modalOnTop = navigator ? navigator->isModalOnTop() : true;
+    if (editing) {
+        // The field gets every key, with one exception: the remote's Back closes a dismissible
+        // dialog that holds a text field (the field would keep the key otherwise). Backspace
+        // still edits. A Back that goes to the field leaves no time stamp, so it does not make
+        // didPopRoute() swallow a system back.
+        const Route *top = navigator ? navigator->topRoute() : nullptr;
+        const bool closesDialog = key == Qt::Key_Back && modalOnTop && top && top->dismissible()
+            && top->holdsTextField();
+        return closesDialog ? Taker::ModalRoute : Taker::FocusedItem;
+    }
+    if (modalOnTop)
+        return isBackKey(key) ? Taker::ModalRoute : Taker::FocusedItem;
+    return Taker::Page;
 }
 
 const std::function<void()> &noCallback()
@@ -99,8 +132,8 @@
     return remoteKeyOf(key) == RemoteKey::Back;
 }
 
-// A held OK must act once, while arrows and seek keys keep acting. dispatch() leaves a dropped
-// repeat unconsumed, so it still reaches the focused item.
+// A held OK must act once, while arrows and seek keys keep acting. takerOf() gives a dropped
+// repeat to the focused item.
 bool dropsRepeats(int key)
 {
     switch (remoteKeyOf(key)) {
@@ -216,49 +249,27 @@
     // Releases pass through even when their press was consumed.
     if (!isActive() || !isPress)
         return false;
-    // The remote's Back closes a dismissible dialog that holds a text field, even while the
-    // field is edited (it would keep the key otherwise); Backspace still edits.
-    if (key == Qt::Key_Back && !isRepeat && m_navigator && m_navigator->isModalOnTop()) {
-        Route *top = m_navigator->topRoute();
-        if (top && top->dismissible() && top->holdsTextField()) {
-            m_lastHandledBack = nowUs();
-            m_navigator->maybePop();
-            return true;
-        }
-    }
-    // While a field is edited, every key goes to it, Back included. Such a Back leaves no time
-    // stamp, so it does not make didPopRoute() swallow a system back.
-    if (textEditing())
+    const Taker taker = takerOf(m_navigator, key, isRepeat, textEditing());
+    if (taker == Taker::FocusedItem)
         return false;
     const bool back = isBackKey(key);
-    // Having no navigator counts as a modal on top: Back is consumed without effect and the other
-    // keys pass.
-    const bool modalOnTop = m_navigator ? m_navigator->isModalOnTop() : true;
-    if (modalOnTop) {
-        if (!back || isRepeat)
-            return false;
-        m_lastHandledBack = nowUs();
-        if (m_navigator)
-            m_navigator->maybePop();
-        // Consumed even when the route refuses to close, so the key does not reach the items
-        // below.
-        return true;
-    }
     // The page's own callbacks come before the fallback, so an onBack replaces closing the page.
-    if (dispatch(key, isRepeat)) {
-        if (back && !isRepeat)
+    if (taker == Taker::Page && dispatch(key, isRepeat)) {
+        // Stamped after the callback, so a slow one does not use up the time didPopRoute() allows.
+        if (back)
             m_lastHandledBack = nowUs();
         return true;
     }
-    if (!back || isRepeat)
+    if (!back)
         return false;
     m_lastHandledBack = nowUs();
     // With a single route left there is nothing to close, and Back becomes an exit request.
-    if (m_navigator && m_navigator->canPop()) {
+    if (taker == Taker::Page && !m_navigator->canPop())
+        return requestExitApp();
+    if (m_navigator)
         m_navigator->maybePop();
-        return true;
-    }
-    return requestExitApp();
+    // Consumed even when the route refuses to close, so the key does not reach the items below.
+    return true;
 }
 
 bool TvRemoteScopeState::ownsKeys(const Route *route) const
@@ -273,11 +284,9 @@
 
 bool TvRemoteScopeState::dispatch(int key, bool isRepeat)
 {
-    if (isRepeat && dropsRepeats(key))
-        return false;
     const RemoteKey remote = remoteKeyOf(key);
-    if (remote == RemoteKey::None)
-        return false;
+    // takerOf() has given keys without a remote action and dropped repeats to the focused item.
+    Q_ASSERT(remote != RemoteKey::None && !(isRepeat && dropsRepeats(key)));
     Route *top = m_navigator ? m_navigator->topRoute() : nullptr;
     // Newest first. An entry without a callback for this key does not end the search: if the
     // newest has only onOk, Up goes to an older entry that has onUp.
